When UnLockWatchClass is refused because the class or a derived class does not hold the lock or the watch, whatever was already released is requested again. That second request can itself be refused, and its result is ignored. The caller then gets an error for the missing part and silently loses a class lock that it still relies on.

A refused release should leave the class locks and watches of the whole family as they were, with the same result codes as today. A bucket reached more than once for the derived classes should count once per request, for locking and for releasing.

The release of a class request is built as a mirror image of its acquisition. UnLockWatchOne first calls UnLockClass, then UnWatchClass, and when the watch is missing it calls LockClass to get the lock back. UnLockWatchClass does the same one level up: OverDerivedClasses runs UnLockWatchOne on each bucket, and when one bucket refuses it runs LockWatchOne on the buckets already done, in reverse order.

This mirror does not hold. Undoing a lock means dropping something the transaction has just been given, and dropping one's own entry needs nobody's consent. Undoing a release means asking for a lock, and a lock request can be refused. Both undo paths discard the result: UnLockWatchOne calls LockClass as a bare statement, and the undo lambda in UnLockWatchClass ignores what LockWatchOne returns. A refusal there leaves the transaction without the lock, while the error it receives speaks only of the part that was missing.

There are two ways to reach that refusal. The first needs a second thread. UnLockWatchOne holds no section across its calls, so between UnLockClass and the repeated LockClass another transaction can be granted a conflicting class lock or object lock. The second needs only one thread, and OdLOCK_EXCLUSIVE_SOLE is the obvious candidate. LockClass probably refuses that mode while any object of the class family is in use, and by then the holder may well have registered objects of its own, which it could do precisely because it held the lock.

Take transaction 7 holding a class lock of mode OdLOCK_EXCLUSIVE_SOLE on a class without derived classes, with no class watch and one object of the class in use. It calls UnLockWatchClass with that lock and a flat watch of mode OdWATCH_STORE. Today UnLockClass answers 0 and the entry goes, then UnWatchClass answers OdERR_UNWATCH_FAILED, which is -2046. LockClass is called and probably refuses because of the object in use. The caller sees -2046 and the class lock is gone. With the new lines the lock is found, the watch is not, -2046 comes back, and the entry has never left the table.

The second example involves a derived class. A transaction holds a lock on the base class only, and the bucket of one derived class can be had but has no such entry. Today the base is unlocked, the derived bucket answers OdERR_UNLOCK_FAILED, which is -2045, and the base is locked again if nothing objects. With the new lines the base passes the look-up, the derived bucket fails it, and -2045 is returned with both tables untouched.

The direct repair would be to put the removed entry back without any test. That needs an operation on the bucket that inserts unconditionally, and such a member would have to be declared in the bucket's header, which I want to leave alone. It would also restore the lock too late: another thread may already have been granted something that conflicts with it. Reporting the failed undo to the caller is no better, because the caller could do nothing useful with the information.

So I look before removing. A small helper, TestHeld, walks the class locks and class watches through ClassLockAt and ClassWatchAt and compares each with IsSame, which is the comparison that identifies an entry for its owner. It answers OdERR_UNLOCK_FAILED for a missing lock and OdERR_UNWATCH_FAILED for a missing watch, and it tests the lock first. These are the codes and the precedence that UnLockWatchOne gives today, so a caller who is refused sees the same number as before.

UnLockWatchOne then becomes short. It enters the TableSection, asks TestHeld, and removes both parts only when both are present. The section is recursive, so UnLockClass and UnWatchClass can enter it again. Because the look-up and the removal happen inside one section, no other thread can take an entry away between them.

The family needs more care, because the buckets of derived classes are obtained with GetBucket and may have to be opened. Opening takes the object manager's own section, which must not be entered while the descriptors' section is held, so I cannot simply wrap the whole walk in a TableSection. UnLockWatchClass therefore works in two stages. The walk opens the buckets and tests each one in a short section of its own. Then one section covers a repeated test of all holders, followed by the removals.

The repeated test is not redundant. Between the walk and the final section, another thread working for the same transaction can release the same request or clean up everything its owner holds. Without the second look that would surface halfway through the removals, which is the situation I want to exclude. With it, the refusal comes before anything has been removed.

OverDerivedClasses loses its undo parameter, since only locking still needs one. It now visits the buckets and records those that passed. LockWatchClass undoes its own work from that record, last bucket first, exactly as the template did for it. I keep the visitor stopping at the first refusal, so a refused request still opens no bucket beyond the refusing class, and a failure of AddClass still counts only after the first bucket has been asked.

The record also settles a case that the old loop left half covered. It skipped a derived entry whose bucket was the starting bucket, but not one whose bucket had already been visited further along the list. For the release this would matter: an entry with a count of 1 passes the look-up twice and can be removed only once. Skipping any bucket already in the record keeps the removals certain, and since locking uses the same walk, the counts of a lock and its release stay matched. OdDerivedList probably names each class once anyway, so I expect no visible difference in ordinary use.

Several things stay as they are. A request with neither lock nor watch still returns 0, a depth other than flat is still an illegal parameter, and classes whose bucket cannot be had are still passed over. A successful release still lowers each entry by one request, because the removal goes through UnLockClass and UnWatchClass as before.

A test should pin the state of the tables, not just the return code. The most telling case is the OdLOCK_EXCLUSIVE_SOLE one: take the lock, register an object of the class, release the lock together with a watch that was never set, expect -2046, and check that ClassLockAt(0) still gives the entry with its mode and count. A second case should lock one class of a family directly, release through the base class, and expect -2045 with the base entry in place. A third should lock and release a whole family and find the tables empty, so that the ordinary path is covered too.

@@ -1,7 +1,8 @@
 // Class locks and watches of a local bucket: the tables of class locks, class watches and the
 // per-owner records of object locks with their two summaries, so that a class lock and an
 // object lock that conflict are refused in either order (nothing waits); locking a class and
-// every class derived from it with full undo; the class access test and the rights evaluation
+// every class derived from it with full undo, and releasing them only when all of them hold
+// the request; the class access test and the rights evaluation
 // of one object (the rights themselves come from an installed source); the class watchers'
 // notes; the folding of per-object query results into warnings; and the registry through
 // which the client object manager reports object locks to the bucket of their class.
@@ -23,6 +24,7 @@
 #include "odlocalbucketof_p.h"
 #include "odwritingbucket_p.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -59,6 +61,25 @@
     if ((access & OdACCESS_WRITE) && !(rights & OdRIGHT_WRITE)) return OdERR_NO_RIGHT;
     if (((access & OdACCESS_READ) || access == 0) && !(rights & OdRIGHT_READ))
         return OdERR_NO_RIGHT;
+    return 0;
+}
+
+// Whether a bucket's tables hold the entries that the release of a lock and a watch (null for
+// none) takes away: 0, or the result with which the missing one refuses, the lock's first. The
+// caller is inside the tables' section.
+int TestHeld(const OdLocalBucket& bucket, const OdLockDesc* lock, const OdWatchDesc* watch) {
+    if (lock) {
+        size_t n = 0;
+        const OdLockListEntry* entry = bucket.ClassLockAt(n);
+        while (entry && !entry->IsSame(*lock)) entry = bucket.ClassLockAt(++n);
+        if (!entry) return OdERR_UNLOCK_FAILED;
+    }
+    if (watch) {
+        size_t n = 0;
+        const OdWatchListEntry* entry = bucket.ClassWatchAt(n);
+        while (entry && !entry->IsSame(*watch)) entry = bucket.ClassWatchAt(++n);
+        if (!entry) return OdERR_UNWATCH_FAILED;
+    }
     return 0;
 }
 
@@ -334,39 +355,41 @@
 }
 
 int OdLocalBucket::UnLockWatchOne(OdLockDesc* lock, OdWatchDesc* watch) {
-    int r = lock ? UnLockClass(lock) : 0;
-    if (r == 0 && watch) {
-        r = UnWatchClass(watch);
-        if (r != 0 && lock) LockClass(lock);
-    }
-    return r;
+    TableSection section(admin, "OdLocalBucket::UnLockWatchOne");
+    // Both are looked for before either goes: a lock given up and asked for again could be
+    // refused, and would then be lost.
+    if (const int r = TestHeld(*this, lock, watch); r != 0) return r;
+    if (lock) {
+        if (const int r = UnLockClass(lock); r != 0) return r;
+    }
+    return watch ? UnWatchClass(watch) : 0;
 }
 
 namespace {
 
-// The request (do) on the bucket and then on the bucket of every class derived from its class,
-// in the order of the derived list; when one refuses, everything done is undone, from the
-// class before it back to the first. Classes whose bucket cannot be had are passed over.
-template <class Do, class Undo>
-int OverDerivedClasses(OdLocalBucket& first, OdMgr* manager, OdMetaPersClass* cls, Do doOne,
-                       Undo undoOne) {
-    int r = doOne(first);
+// Visits the bucket and then the bucket of every class derived from its class, in the order of
+// the derived list, until a visit refuses: its result. passed receives the buckets whose visit
+// answered 0, in that order and each once; what a refusal means for them is the caller's
+// matter. Classes whose bucket cannot be had are passed over. Buckets are opened here, so the
+// caller is outside the tables' section.
+template <class Visit>
+int OverDerivedClasses(OdLocalBucket& first, OdMgr* manager, OdMetaPersClass* cls, Visit visit,
+                       std::vector<OdLocalBucket*>& passed) {
+    int r = visit(first);
     if (r != 0) return r;
+    passed.push_back(&first);
     OdDerivedList family;
     r = family.AddClass(cls, 0);
-    std::vector<OdLocalBucket*> done{&first};
     for (uint32_t i = 0; r == 0 && manager && i < family.GetNum(); ++i) {
         OdClassId id;
         if (family.Get(i, &id) != 0) continue;
         OdBucket* bucket = nullptr;
         if (manager->GetBucket(id, bucket, 1) != 0) continue;
         auto* local = dynamic_cast<OdLocalBucket*>(bucket);
-        if (!local || local == &first) continue;
-        r = doOne(*local);
-        if (r == 0) done.push_back(local);
-    }
-    if (r == 0) return 0;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) undoOne(**it);
+        if (!local || std::find(passed.begin(), passed.end(), local) != passed.end()) continue;
+        r = visit(*local);
+        if (r == 0) passed.push_back(local);
+    }
     return r;
 }
 
@@ -403,10 +426,15 @@
     OdMetaPersClass* cls = PersClassOf(classHandle);
     if (!cls) return kNoClassDesc;
     if (!request.lock && !request.watch) return 0;
-    return OverDerivedClasses(
+    std::vector<OdLocalBucket*> locked;
+    const int r = OverDerivedClasses(
         *this, admin ? admin->GetObjectManager() : nullptr, cls,
-        [&](OdLocalBucket& b) { return b.LockWatchOne(request.lock, request.watch); },
-        [&](OdLocalBucket& b) { b.UnLockWatchOne(request.lock, request.watch); });
+        [&](OdLocalBucket& b) { return b.LockWatchOne(request.lock, request.watch); }, locked);
+    if (r == 0) return 0;
+    // One class refused: everything done is undone, from the class before it back to the first.
+    for (auto it = locked.rbegin(); it != locked.rend(); ++it)
+        (*it)->UnLockWatchOne(request.lock, request.watch);
+    return r;
 }
 
 int OdLocalBucket::UnLockWatchClass(OdLockSpec* lockSpec, OdWatchSpec* watchSpec) {
@@ -416,10 +444,27 @@
     OdMetaPersClass* cls = PersClassOf(classHandle);
     if (!cls) return kNoClassDesc;
     if (!request.lock && !request.watch) return 0;
-    return OverDerivedClasses(
+    // Nothing is released before every class is known to hold the request: a release cannot be
+    // undone, since the lock asked for again could be refused.
+    std::vector<OdLocalBucket*> holders;
+    int r = OverDerivedClasses(
         *this, admin ? admin->GetObjectManager() : nullptr, cls,
-        [&](OdLocalBucket& b) { return b.UnLockWatchOne(request.lock, request.watch); },
-        [&](OdLocalBucket& b) { b.LockWatchOne(request.lock, request.watch); });
+        [&](OdLocalBucket& b) {
+            TableSection section(admin, "OdLocalBucket::UnLockWatchClass");
+            return TestHeld(b, request.lock, request.watch);
+        },
+        holders);
+    if (r != 0) return r;
+    // The buckets were opened outside the section: what another thread released meanwhile
+    // refuses here, still before anything has gone.
+    TableSection section(admin, "OdLocalBucket::UnLockWatchClass");
+    for (const OdLocalBucket* holder : holders) {
+        r = TestHeld(*holder, request.lock, request.watch);
+        if (r != 0) return r;
+    }
+    // None of these can refuse any more.
+    for (OdLocalBucket* holder : holders) holder->UnLockWatchOne(request.lock, request.watch);
+    return 0;
 }
 
 // ---- access and rights ----
